The cross-section file tests leave several edge cases unchecked. The check that an unusable unit rules out elastic scattering uses a table whose Q value already rules it out, so it proves nothing about the unit. Files whose data block yields no points, a folder given as the path, and a cached file that gains or loses its points also need checks. So do lookups at tabulated energies, single-point tables, reaction support, and what a natural-composition table still compares. Please cover these cases, keep the existing checks, and leave the reader and the table unchanged.

The weakest spot is the check on elastic support after the file with the "barn" unit is read. The comment there says that an unusable unit makes a table unfit even though it has data. But the same table carries a Q value of 2722.5 keV, and CrossSectionTable documents a table as elastic only when |Q| is below 1e-6. The expectation of false therefore holds for two independent reasons, and the comment credits only one of them.

With the present lines, suppose supportsElasticScattering stopped looking at the unit altogether. The table would still have a Q value of 2722.5, the function would still return false, and the check would still pass. A file with just "Units: barn" and one point at 1000 keV removes that ambiguity. Its Q value stays at the default of 0.0, so the unit is the only thing left that can make the answer false. I keep the existing check and correct its comment.

The same question needs a positive side, because a function that always returned false would satisfy checks that only expect false. I want a small test that builds a CrossSectionTable directly and changes one field at a time. It starts with one point, the default unit and a Q value of zero, where elastic support must be true. After that, each false answer can be traced to the field that has just been set.

The Q value deserves both signs, since the documented rule concerns its magnitude. A value of -1e-7 must still count as elastic, while -2722.5 and 2722.5 must not. The -2722.5 case is the useful one: a comparison that forgot the absolute value would accept it as small. I stay away from exactly 1e-6, because a test at that limit would add little and would tie the suite to a detail nobody depends on.

Reaction support belongs in the same test, because the header says that reactions are tabulated in mb/sr and that a ratio to Rutherford has no meaning for them. With a Q value of 2722.5 and the default unit, supportsReaction must be true. Switching only the unit to kRatioToRutherford must make it false. Setting the Q value back to zero then shows that the ratio is still fine for elastic scattering, and kUnusableUnit alone turns that off.

A table with one point is also an edge case for interpolate, because there is no interval to interpolate over. The documented behaviour is that values are held flat beyond both ends, so an energy below the point and one above it must both give the single value. I give the point an energy of 1.0 and a value of 3.0, so that returning the energy by mistake cannot pass as the right answer.

For the table read from the file, the present lines near the end of the first test check energies outside the data, 500 and 9000 keV. They do not ask for a value exactly at the ends, which is where an off-by-one in the interval search would show. I add 1000, 3000 and 5000 keV, which must give 100, 300 and 500. At 4000 keV the answer must be 400, halfway between the neighbouring points, and not the 999 of the line that follows EndData.

The test for files without points covers a data block with non-numeric text. There are other ways to end up with no points: a blank file, a header without a data block, data lines with only three numbers, and a point placed after EndData. For example, "Data:\nEndData\n1000 0 1.2 0\n" contains a complete line of numbers, yet it must give no value because the block is already closed. A loop over the contents fits well, since the expectation is identical, and printing the content on failure identifies the case.

A folder as the path is a plausible mistake in a configuration. The header promises std::runtime_error for anything that is not a regular file, so both readers must throw for the temporary folder itself. I check only the exception type here. The exact wording for a folder probably matches that for other non-regular files, but the type is what the header states, and pinning the text would claim more than this case needs.

The cache has its own version of the problem. The present lines check an empty path and a missing file, but not a file that exists and has no points. The header promises nullptr for it, so I ask twice to cover a remembered empty result as well. Then the file receives the point 1000 keV with value 1.2, and the cache must hand out a table that interpolates to 1.2. Otherwise, a user who repairs a data file would keep getting nothing.

The opposite transition matters just as much. When the block is emptied again, the cache must return nullptr and not the table it parsed before, while the earlier pointer must still give 1.2, because tables stay valid for the life of the process. The three contents have different lengths, which is deliberate: a reload depends on a changed size or modification time, and a changed size does not rely on the timestamp resolution of the file system.

Finally, the natural-composition case only shows that a target mass of 30.0 is accepted. That would also hold if the flag disabled matching entirely. I add a projectile mass of 4.8, a projectile charge of 1 and a target charge of 13, each with the target mass still at 30.0, and each must be refused. The description at the top of the test file also needs a small correction, because two tests now examine the table directly, and reaction support is among the things they check.

@@ -3,8 +3,8 @@
  * value" header lines and a data block into a CrossSectionTable. It returns no value for an empty
  * path or a file without data points, and throws std::runtime_error for a missing or non-regular
  * file. loadCrossSectionTableCached hands out pointers to shared tables and parses a file again
- * after it changes, leaving earlier tables alive. The last test checks a table's pair matching,
- * its interpolation and its elastic support directly.
+ * after it changes, leaving earlier tables alive. The last two tests check a table's pair matching,
+ * its interpolation and its elastic and reaction support directly.
  */
 #include "core/vorn/kernel/CrossSections.h"
 
@@ -64,6 +64,12 @@
   // last, 500.
   EXPECT_DOUBLE_EQ(table->interpolate(500), 100.0);
   EXPECT_DOUBLE_EQ(table->interpolate(9000), 500.0);
+  // A tabulated energy gives its own value, at both ends and in between. At 4000 keV the value lies
+  // halfway from 3000 (300) to 5000 (500); the 999 after EndData plays no part.
+  EXPECT_DOUBLE_EQ(table->interpolate(1000), 100.0);
+  EXPECT_DOUBLE_EQ(table->interpolate(3000), 300.0);
+  EXPECT_DOUBLE_EQ(table->interpolate(5000), 500.0);
+  EXPECT_DOUBLE_EQ(table->interpolate(4000), 400.0);
 }
 
 TEST(CrossSectionFile, HeaderValuesThatChangeNothingOrMarkTheTable) {
@@ -86,8 +92,13 @@
   // "barn" is not a usable unit, so the table ends up marked unusable.
   EXPECT_EQ(table->units, CrossSectionTable::kUnusableUnit) << "the later units line overwrites the earlier one";
   EXPECT_FALSE(table->naturalComposition);
-  // An unusable unit makes a table unfit for elastic scattering even though it has data.
+  // The Q value of 2722.5 keV already rules out elastic scattering, and the unusable unit rules out
+  // a reaction as well, even though the table has data.
   EXPECT_FALSE(table->supportsElasticScattering());
+  EXPECT_FALSE(table->supportsReaction());
+  // Without a Q value in the file, the unit alone makes the table unfit for elastic scattering.
+  const TempFile barn("b.r33", "Units: barn\nData:\n1000 0 1 0\n");
+  EXPECT_FALSE(loadCrossSectionTable(barn.path())->supportsElasticScattering());
 
   const TempFile ratio("r.r33", "Units: rr\nData:\n1000 0 1.2 0\n");
   // Keys and unit names are matched regardless of case: "rr" here gives the same ratio unit as
@@ -116,6 +127,26 @@
   // empty result.
   EXPECT_EQ(loadCrossSectionTableCached(""), nullptr);
   EXPECT_THROW(loadCrossSectionTableCached((file.dir() / "missing.r33").string()), std::runtime_error);
+  // A folder is no regular file.
+  EXPECT_THROW(loadCrossSectionTableCached(file.dir().string()), std::runtime_error);
+}
+
+TEST(CrossSectionFile, CachedFileGainsAndLosesItsPoints) {
+  const TempFile file("d.r33", "Units: rr\nData:\n");
+  // A file without points gives a null pointer, also when it is asked for again.
+  EXPECT_EQ(loadCrossSectionTableCached(file.path()), nullptr);
+  EXPECT_EQ(loadCrossSectionTableCached(file.path()), nullptr);
+
+  // The empty result does not stick once the file holds a point.
+  std::ofstream(file.path()) << "Units: rr\nData:\n1000 0 1.2 0\n";
+  const CrossSectionTable* filled = loadCrossSectionTableCached(file.path());
+  ASSERT_NE(filled, nullptr);
+  EXPECT_DOUBLE_EQ(filled->interpolate(1000.0), 1.2);
+
+  // The earlier table does not stand in for a file that lost its points, but it stays valid.
+  std::ofstream(file.path()) << "Units: rr\nData:\nEndData\n";
+  EXPECT_EQ(loadCrossSectionTableCached(file.path()), nullptr);
+  EXPECT_DOUBLE_EQ(filled->interpolate(1000.0), 1.2);
 }
 
 TEST(CrossSectionFile, MissingEmptyAndUnreadableFiles) {
@@ -124,6 +155,15 @@
   // A data key followed only by non-numeric lines yields no points, which is reported as no value
   // rather than as an error.
   EXPECT_FALSE(loadCrossSectionTable(noData.path()).has_value());
+  // The same holds for a blank file, a header without a data block, data lines of only three
+  // numbers, and a point that comes after EndData.
+  for (const char* content : {"\n", "Zeds: 2, 6\nUnits: rr\n", "Data:\n1000 0 1.2\n2000 0 1.5\n",
+                              "Data:\nEndData\n1000 0 1.2 0\n"}) {
+    const TempFile pointless("pointless.r33", content);
+    EXPECT_FALSE(loadCrossSectionTable(pointless.path()).has_value()) << content;
+  }
+  // A folder is no regular file, so it is an error and not an empty result.
+  EXPECT_THROW(loadCrossSectionTable(noData.dir().string()), std::runtime_error);
   const std::string missing = (noData.dir() / "missing.r33").string();
   try {
     loadCrossSectionTable(missing);
@@ -145,6 +185,31 @@
   // Both readers must refuse with the same message, which names the path.
   EXPECT_EQ(refusalOfFifo(fifo, [](const std::string& path) { loadCrossSectionTable(path); }), refusal);
   EXPECT_EQ(refusalOfFifo(fifo, [](const std::string& path) { loadCrossSectionTableCached(path); }), refusal);
+}
+
+TEST(CrossSectionFile, SupportFollowsQValueAndUnit) {
+  CrossSectionTable table;
+  table.energies = {1.0};
+  table.values = {3.0};
+  // A single point is held flat on both sides.
+  EXPECT_DOUBLE_EQ(table.interpolate(0.5), 3.0);
+  EXPECT_DOUBLE_EQ(table.interpolate(2.0), 3.0);
+  // A Q value of tiny magnitude counts as elastic; a large one of either sign does not.
+  EXPECT_TRUE(table.supportsElasticScattering());
+  table.qValue = -1e-7;
+  EXPECT_TRUE(table.supportsElasticScattering());
+  table.qValue = -2722.5;
+  EXPECT_FALSE(table.supportsElasticScattering());
+  table.qValue = 2722.5;
+  EXPECT_FALSE(table.supportsElasticScattering());
+  // A reaction needs mb/sr; a ratio to Rutherford suits elastic scattering only.
+  EXPECT_TRUE(table.supportsReaction());
+  table.units = CrossSectionTable::kRatioToRutherford;
+  EXPECT_FALSE(table.supportsReaction());
+  table.qValue = 0.0;
+  EXPECT_TRUE(table.supportsElasticScattering());
+  table.units = CrossSectionTable::kUnusableUnit;
+  EXPECT_FALSE(table.supportsElasticScattering());
 }
 
 TEST(CrossSectionFile, MatchingRules) {
@@ -168,6 +233,10 @@
   // For a natural-composition table the target mass is not compared, so 30.0 matches a table for
   // 28.0.
   EXPECT_TRUE(table.matchesElastic(2, 4.0, 14, 30.0));
+  // The projectile mass and both charges are still compared.
+  EXPECT_FALSE(table.matchesElastic(2, 4.8, 14, 30.0));
+  EXPECT_FALSE(table.matchesElastic(1, 4.0, 14, 30.0));
+  EXPECT_FALSE(table.matchesElastic(2, 4.0, 13, 30.0));
   table.values.clear();
   EXPECT_FALSE(table.supportsElasticScattering());
   // Without values, interpolation gives zero and the table is unfit for elastic scattering.
